The picker tests claim that leaving a picker keeps the word already in the slot, but they prove it only partly. The preposition test presses Escape when the slot is already empty, and the noun test compares just the tag. Leaving a picker must demonstrably keep a chosen preposition and noun, because losing one damages the motto.

In the preposition test, the visit that ends with Escape comes after `noWordButton()->click()`, so `prepositionText` is already empty when that visit opens. Leaving the slot alone and clearing it therefore give the same result. If Escape wrongly behaved like "Use no word", that step would still pass, although its comment says that the preposition stays as it was. The noun test does return to a filled slot, but it compares only `Tag` with `chosen`, and it never checks that `chosen` is a real choice. If the button had written "blank", the last comparison would be "blank" against "blank" and would pass.

For the preposition, I add a visit between the double-click and the "Use no word" visit, when the slot holds a chosen word. The alternative is to choose a word again at the end of the test, but that needs one more choice just to restore a state the test already has. The Escape on an empty slot is still worth a check, so it stays, with a comment that says what it covers. For the noun, the test already has the right sequence, and sharper expectations are enough.

Suppose Escape cleared the slot. The present preposition step starts from "blank", ends at "blank" and passes. The new step starts from "2" and would fail on reading "blank". Suppose instead that closing the noun picker restored the tag but reset the label to "()". The present check sees the tag equal to `chosen` and passes, while the new one expects "love" and fails.

The preposition's caption depends on the lexicon's third row, so I record it after the choice and compare it later, having first asserted that it is not "()". I also check that `prepositionNounText` stays visible, since a chosen preposition is what opens that part of the motto. The new visit must leave row 2 selected, because the "Use no word" visit after it still expects that row. `PrepositionPicker` keeps its selection when it is hidden, so this holds. The program itself does not change: cancelling a visit is meant to give the slot its earlier tag back, and these checks pin that down.

@@ -122,12 +122,15 @@
   search(picker, "love");
   picker.useWordButton()->click();
   const std::string chosen = state().actorNounText.Tag;
+  ASSERT_NE(chosen, "blank");
+  ASSERT_EQ(label("actorNounText")->text(), q("love"));
   clickSlot("actorNounText");
   EXPECT_EQ(state().actorNounText.Tag, "influx");
   picker.close();
   EXPECT_FALSE(picker.isVisible());
   EXPECT_TRUE(form().isEnabled());
   EXPECT_EQ(state().actorNounText.Tag, chosen);
+  EXPECT_EQ(label("actorNounText")->text(), q("love"));
 }
 
 TEST_F(Pickers, UseNoWordInTheNounPicker) {
@@ -249,7 +252,20 @@
   EXPECT_TRUE(label("prepositionNounText")->isVisible());
   EXPECT_TRUE(label("prepositionPronounText")->isVisible());
 
-  // The next visit keeps the row; "Use no word" takes the phrase away.
+  // The next visit keeps the row, and Escape keeps the chosen preposition.
+  const std::string chosenCaption = state().prepositionText.Caption;
+  ASSERT_NE(chosenCaption, "()");
+  clickSlot("prepositionText");
+  ASSERT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.model().selectedRow(), 2);
+  QTest::keyClick(picker.list(), Qt::Key_Escape);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_TRUE(form().isEnabled());
+  EXPECT_EQ(state().prepositionText.Tag, "2");
+  EXPECT_EQ(state().prepositionText.Caption, chosenCaption);
+  EXPECT_TRUE(label("prepositionNounText")->isVisible());
+
+  // The row is kept once more; "Use no word" takes the phrase away.
   clickSlot("prepositionText");
   EXPECT_EQ(picker.model().selectedRow(), 2);
   picker.noWordButton()->click();
@@ -258,7 +274,7 @@
   EXPECT_FALSE(form().frame("Frame3")->isVisible());
   EXPECT_TRUE(form().isEnabled());
 
-  // Escape leaves the preposition as it was.
+  // Escape leaves an empty slot empty.
   clickSlot("prepositionText");
   QTest::keyClick(picker.list(), Qt::Key_Escape);
   EXPECT_FALSE(picker.isVisible());
